Cells in the number, percent, currency and accounting formats always show thousands separators, so a year or an article number with fixed decimals reads as "2,024". Let a style turn the separators off with `useGrouping: false`. Styles without that key must look as they do today.

The separator comes from `digitsCode`, which starts every code with "#,##0" and takes nothing but the number of decimals. `codeFor` uses it for "number" and "percent", and the `NumberDisplay` constructor uses it for "currency" and "accounting". No style can therefore keep fixed decimals and lose the comma. Dropping `numFormat` is no substitute, because the constructor then returns before it builds any format, and the decimals setting has no effect.

The choice belongs in the format code, so I pass a flag into `digitsCode` and let it start with "0" instead of "#,##0". The decimals are appended as before, and all four formats get the option from one place. Stripping commas from the finished text would be more fragile, since that means editing output instead of asking for the right pattern. Separate format names such as an ungrouped "number" would multiply quickly across the four formats. I take the key name `useGrouping` from JavaScript's `Intl.NumberFormat`, which should be familiar to anyone who writes these styles.

Take 2024 with `numFormat` "number" and `decimals` 0. Today the code is "#,##0" and the cell shows "2,024"; with `useGrouping` false the code becomes "0" and the cell shows "2024". For 1234.5 as currency with two decimals, the code changes from "#,##0.00" to "0.00", so the amount goes from "1,234.50" to "1234.50". The scientific, date and time codes contain no grouping, so they ignore the flag.

Only a JSON `false` switches grouping off. A missing key, `true`, or a value of another type such as the text "false" keeps the separators, so a malformed style does not change its look. The viewport builds a `NumberDisplay` from the pooled style and keeps it for reuse, so reading the key once in the constructor is enough. I still have to check that the style pool preserves the key and keeps apart styles that differ only in it. Tests should pin each of the four formats with the key set to false, plus one case each for a missing key and a non-boolean value.

@@ -70,17 +70,26 @@
   return "€";
 }
 
-// Two decimals give "#,##0.00"; zero gives "#,##0" without a point.
-std::string digitsCode(int decimals) {
-  std::string code = "#,##0";
+// Thousands are grouped unless the style holds useGrouping: false; a value that is not a boolean
+// reads as absent.
+bool groupsThousands(const JsonObject& style) {
+  const JsonValue* v = style.find("useGrouping");
+  return !v || !v->isFalse();
+}
+
+// Two decimals give "#,##0.00"; zero gives "#,##0" without a point. Ungrouped, the same decimals
+// give "0.00" and "0".
+std::string digitsCode(int decimals, bool grouped) {
+  std::string code = grouped ? "#,##0" : "0";
   if (decimals > 0) code += "." + std::string(std::size_t(decimals), '0');
   return code;
 }
 
-// The format code of a named format with the given decimals; empty for the general rule.
-std::string codeFor(std::string_view name, int decimals) {
-  if (name == "number") return digitsCode(decimals);
-  if (name == "percent") return digitsCode(decimals) + "%";
+// The format code of a named format with the given decimals; empty for the general rule. Only the
+// digit patterns of number and percent depend on the grouping.
+std::string codeFor(std::string_view name, int decimals, bool grouped) {
+  if (name == "number") return digitsCode(decimals, grouped);
+  if (name == "percent") return digitsCode(decimals, grouped) + "%";
   if (name == "scientific")
     return "0" + (decimals > 0 ? "." + std::string(std::size_t(decimals), '0') : "") + "E+0";
   if (name == "time") return "hh:mm:ss";
@@ -136,20 +145,21 @@
   // The mode stays General and format_ stays null, which append does not touch in that mode.
   if (!name) return;
   const int decimals = decimalsOf(style);
+  const bool grouped = groupsThousands(*style);
   if (*name == "text") {
     mode_ = Mode::Plain;
   } else if (*name == "boolean") {
     mode_ = Mode::Boolean;
   } else if (*name == "currency" || *name == "accounting") {
     mode_ = *name == "currency" ? Mode::Currency : Mode::Accounting;
-    format_ = std::make_unique<NumberFormat>(digitsCode(decimals));
+    format_ = std::make_unique<NumberFormat>(digitsCode(decimals, grouped));
     // Without currency keys symbol_ stays empty. As currencyOf never returns an empty symbol,
     // append can read that as the default euro layout.
     if (auto c = currencyOf(*style)) {
       symbol_ = std::move(c->symbol);
       before_ = c->before;
     }
-  } else if (std::string code = codeFor(*name, decimals); !code.empty()) {
+  } else if (std::string code = codeFor(*name, decimals, grouped); !code.empty()) {
     mode_ = Mode::Code;
     format_ = std::make_unique<NumberFormat>(code);
   }
